A window definition can say whether the main window is decorated, resizable and centred, but creation ignores all three. Every window gets a title bar and a sizing border and starts in the middle of the work area, so those settings mislead whoever edits them. Please honour them. An undecorated window has no title bar and no maximize box. A window that is not resizable keeps its defined client size, also when its DPI changes. A window that is not centred starts at the upper left of the primary work area. The default definition must behave as today.

WindowDefinition carries three flags, decorated, resizable and centred, and all of them default to true. The Windows window uses none of them. The CreateWindowExW call passes the constant kStyle whatever the definition says, and its position arguments always centre the outer size in the work area. Setting one of these flags to false therefore compiles, starts and changes nothing, which is a poor property for a configuration record. I want each flag to have the effect its name promises, without touching what the default definition produces.

The style is the central piece, because it is used twice. outer_size passes kStyle to AdjustWindowRectExForDpi to turn a client size into an outer size, and the creation call passes kStyle again. The comment in outer_size already warns that the two must agree, or the computed frame does not match the real one. If only the creation call learned about the flags, a window without a title bar would still be sized as if it had one, and its client area would come out too large.

So I derive the style in one helper, window_style, which takes the definition, and I call it in both places. outer_size is a member function and can read definition_, while create has the definition as its parameter. The constructor receives that same definition, so both calls see the same flags. Storing a computed style in a new member would also work, but it needs a change to the class declaration for something that costs two comparisons to work out.

The helper starts from kStyle and takes bits away, instead of building a style up from nothing. With decorated and resizable both true, neither branch runs and the result is kStyle itself, so the unchanged default can be read directly from the code. When resizable is false, WS_THICKFRAME and WS_MAXIMIZEBOX go. Both are ways for the user to change the size, so removing just the border would leave a working maximize button on a window that is meant to be fixed.

An undecorated window needs more than the removal of WS_CAPTION. Windows gives an overlapped window a title bar even when the caption bits are absent, so the style has to include WS_POPUP. I also drop WS_MAXIMIZEBOX in that case, because a maximized pop-up without a caption can cover the whole monitor, taskbar included. The system menu and the minimize box remain, since kStyle has them and neither branch clears them. The taskbar button can then still minimize the window.

The combination of undecorated and resizable deserves a decision of its own. I keep WS_THICKFRAME there, so the window has a sizing border but no title bar. The alternative is to hide the border and answer hit tests by hand, but the page probably fills the client area in a child window, which would receive the mouse first. Keeping the system's border is simpler, and it leaves resizable meaning the same thing with and without a title bar.

For the position I start from the upper left corner of the work area and add the centring offset only when centred is true. The arithmetic for the centred case is the same as now. With a work area from 0 to 1920 and an outer width of 1000, the present code gives a left edge of 460 regardless of the flag. The new code still gives 460 for a centred window and gives 0 for one that is not centred.

CW_USEDEFAULT is the obvious candidate for a window that is not centred, and I decide against it for two reasons. Windows does not apply it to pop-up windows, so an undecorated window would land at the origin, possibly underneath a taskbar docked at the top or left. It also lets the system choose the monitor, whereas the size is worked out beforehand from the primary monitor's DPI. The corner of the primary work area keeps the position and the size on the same monitor.

Removing the sizing border does not settle the size limits. The WM_GETMINMAXINFO handler computes its minimum from min_width and min_height and its maximum from max_width, and those describe a range that a fixed window does not have. Take a fixed window defined as 320 wide with a min_width of 340. Under the present limits, a later sizing operation on a decorated window can push it up to 340 logical pixels. I make a fixed window's own outer size both its minimum and its maximum, so the range no longer interferes.

That branch returns early and leaves the lines that compute the range alone for resizable windows. For a fixed window I also set ptMaxSize to the same size. The style offers no maximize box then, but a program can still ask for the maximized state, and in that case the window should not grow either. The height is pinned along with the width, because a fixed window has just one size.

A DPI change is the other moment when the size can move. WM_DPICHANGED currently takes the width and height straight from the suggested rectangle. By default, that rectangle is scaled from the whole outer size, but frame widths do not scale in exact proportion, so the client area can end up a few pixels off. For a resizable window this hardly matters. A window with a promised client size should have that size at every DPI, so I compute it again with outer_size.

The new DPI is in the low word of wparam, and I keep the suggested left and top, so the window stays where the system wants it. With the default width of 380 and height of 600, a fixed window moving to a 144 DPI monitor gets a client area of 570 by 900, because 380 * 144 / 96 is 570 and 600 * 144 / 96 is 900. I do not rely on the size limits alone for this, since Windows does not enforce them on a pop-up without a sizing border.

Two comments need care. The one above the monitor lookup says the window is centred, which stops being true in general, so it should speak of placing the window. The explanation of the centring arithmetic belongs next to the new position variable, while the remarks about WS_VISIBLE, the last argument and the null result stay with the creation call. WS_VISIBLE is still absent from each style the helper can return, so the window stays hidden until show().

A test can create windows from different definitions and read the style through handle(). The default must still equal WS_OVERLAPPEDWINDOW apart from bits the system adds itself. A fixed window must lack WS_THICKFRAME and WS_MAXIMIZEBOX, and an undecorated one must have WS_POPUP and no caption. For an undecorated fixed window the outer size should equal the scaled client size, so 380 by 600 at 96 DPI. An uncentred window should start at the work area's corner, and WM_DPICHANGED with a deliberately wrong suggested size should leave a fixed window with its exact one.

@@ -5,6 +5,11 @@
  * the static procedure finds the object in the window's user data and forwards messages to it.
  * Closing hides the window; only the destructor destroys it, and it cuts the link to the object
  * first.
+ *
+ * The definition also chooses the frame and the starting place: `decorated` the title bar,
+ * `resizable` the sizing border and the maximize box, `centred` the middle of the work area
+ * instead of its upper left corner. A window that is not resizable keeps its defined client size
+ * at every DPI.
  */
 #include "win32_main_window.h"
 
@@ -28,13 +33,29 @@
 // nearest pixel and keeps the product in 64 bits.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
 
+// kStyle is the full overlapped style; what the definition does not want is taken away from it.
+// The system menu and the minimize box always stay, so the taskbar button can still minimize the
+// window.
+DWORD window_style(const WindowDefinition& definition) {
+  DWORD style = kStyle;
+  // Maximizing is a way of resizing too, so its box goes together with the sizing border.
+  if (!definition.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!definition.decorated) {
+    // An overlapped window gets a title bar even without WS_CAPTION, so this has to be a pop-up.
+    // A maximized pop-up without a title bar can cover the taskbar, hence no maximize box.
+    style &= ~(WS_CAPTION | WS_MAXIMIZEBOX);
+    style |= WS_POPUP;
+  }
+  return style;
+}
+
 }  // namespace
 
 SIZE Win32MainWindow::outer_size(int width, int height, UINT dpi) const {
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   // The styles must be the ones the window is created with, or the frame added here would not
   // match the real one. FALSE means no menu bar.
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExtendedStyle, dpi);
+  AdjustWindowRectExForDpi(&rect, window_style(definition_), FALSE, kExtendedStyle, dpi);
   // The adjusted rectangle grows outwards from the origin, so left and top are usually negative
   // and the size has to be taken as a difference.
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -46,7 +67,7 @@
   std::unique_ptr<Win32MainWindow> window(new Win32MainWindow(definition, std::move(handlers)));
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
-  // Centred once on the primary monitor's work area, at that monitor's DPI.
+  // Placed once on the primary monitor's work area, at that monitor's DPI.
   HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -81,15 +102,23 @@
   RegisterClassExW(&window_class);
 
   const std::wstring title = vantrel::win32::wide_of(definition.title);
-  // The position centres the outer size in the work area: with a work area from 0 to 1920 and a
-  // width of 1000, left is 0 + (1920 - 1000) / 2 = 460. WS_VISIBLE is not among the styles, so
-  // nothing shows until show(). The last argument is the pointer WM_NCCREATE reads back. On
-  // failure the null result replaces any handle stored during creation, so the destructor does not
-  // destroy it again.
+  // The window starts in the upper left corner of the work area unless it is to be centred.
+  // CW_USEDEFAULT would not do for the corner: the system does not apply it to pop-up windows, and
+  // it may pick a monitor with another DPI than the one `size` was worked out for.
+  POINT position{work.left, work.top};
+  if (definition.centred) {
+    // This centres the outer size: with a work area from 0 to 1920 and a width of 1000, left is
+    // 0 + (1920 - 1000) / 2 = 460.
+    position.x += ((work.right - work.left) - size.cx) / 2;
+    position.y += ((work.bottom - work.top) - size.cy) / 2;
+  }
+
+  // WS_VISIBLE is not among the styles, so nothing shows until show(). The last argument is the
+  // pointer WM_NCCREATE reads back. On failure the null result replaces any handle stored during
+  // creation, so the destructor does not destroy it again.
   window->window_ = CreateWindowExW(
-      kExtendedStyle, kClassName, title.c_str(), kStyle,
-      work.left + ((work.right - work.left) - size.cx) / 2,
-      work.top + ((work.bottom - work.top) - size.cy) / 2, size.cx, size.cy, nullptr, nullptr,
+      kExtendedStyle, kClassName, title.c_str(), window_style(definition),
+      position.x, position.y, size.cx, size.cy, nullptr, nullptr,
       instance, window.get());
   if (!window->window_) {
     if (error) *error = "cannot create the main window: " + vantrel::win32::error_text(GetLastError());
@@ -155,6 +184,15 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = GetDpiForWindow(window_);
+      if (!definition_.resizable) {
+        // A fixed window has one size, which is both its minimum and its maximum. The range in the
+        // definition is for resizable windows and need not even contain that size.
+        const SIZE fixed = outer_size(definition_.width, definition_.height, dpi);
+        limits->ptMinTrackSize = POINT{fixed.cx, fixed.cy};
+        limits->ptMaxTrackSize = limits->ptMinTrackSize;
+        limits->ptMaxSize = limits->ptMinTrackSize;
+        return 0;
+      }
       const SIZE minimum = outer_size(definition_.min_width, definition_.min_height, dpi);
       // Only the width of this size is used; the height passed in just completes the call.
       const SIZE maximum = outer_size(definition_.max_width, definition_.min_height, dpi);
@@ -165,10 +203,16 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The system suggests a rectangle suited to the new DPI. A changed size comes back as
-      // WM_SIZE, so the resized handler needs no call here.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      // The system suggests a rectangle suited to the new DPI.
+      SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+      if (!definition_.resizable) {
+        // The suggestion scales the outer size as a whole, but the frame does not grow in exact
+        // proportion. A fixed client size is therefore worked out again; the low word is the new
+        // DPI.
+        size = outer_size(definition_.width, definition_.height, LOWORD(wparam));
+      }
+      // A changed size comes back as WM_SIZE, so the resized handler needs no call here.
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
